The scenario set test that promises line numbers of the whole file checks the timeline key errors only in files without a [network] header, where the two ways of counting agree. Its comment on the bad chip also names the wrong line. Check the chip and timeline key errors both in a plain file and in a second network, so that a miscounted line cannot slip through.

The test ErrorsNameTheLineOfTheWholeFile exists to show that line numbers count from the start of the file and not from the start of the network with the bad line. In its table only the first case puts a bad line in a second network, and that line is a chip id. The five timeline cases, from the misplaced join_at_ms to the join_at_ms given twice, are plain files with no header. There the file and the network start at the same line, so both ways of counting give the same number.

Take join_at_ms 50 followed by leave_at_ms 50 in a remote section. Alone, the leave is on line 8, and the present table expects "line 8: leave_at_ms must come after join_at_ms". A parser that counted timeline errors from the network's start would satisfy that too. With a five-line lead-in before it, made of a valid network of four lines and the next [network] header, the leave is on line 13. The test now expects exactly that, and a per-network count would still say 8 and fail. The timeline keys are probably checked apart from the chip id, so the chip case does not vouch for them.

The comment on the first case is wrong as well: it puts the bad chip on line 7, while the expected text says line 8. Counting the text confirms 8, since line 7 is the mac line. In the new table the chip case is a plain text with its error on line 3, and the lead-in moves it to line 8. The existing expectation therefore survives, the plain form is checked too, and the false comment goes away.

I could append a second-network copy of each timeline case with its own number, but that repeats every text and message, and a later case could easily miss its twin. Instead, each case holds its line within its own text and the message without the prefix, and the loop parses it in both positions. The offset stays a literal 5 next to the lead-in. Deriving it by counting newlines would repeat in the test the kind of arithmetic it is meant to check. The lead-in uses a different MAC address from the cases, so the only fault in each file is the intended one.

The case with sections before the first [network] cannot go through this loop, because a lead-in would give it a header first and remove the error. It moves next to the check for more than 8 networks, with the same text and the same expected "line 4" message. Comparisons stay on the full error string, and in the loop the parsed text is still printed when a check fails. The new expectations follow from the contract in scenario_set.h, which says that N is counted in the whole text, so the parser itself needs no change.

@@ -59,30 +59,35 @@
 TEST(ScenarioSetTest, ErrorsNameTheLineOfTheWholeFile) {
   struct Case {
     std::string text;
-    std::string error;
+    int line;  // of the error, counted within `text`
+    std::string message;
   };
   const std::string local = "[local]\nmac 00:B0:52:10:00:01\nchip 1\n";
   const Case cases[] = {
-      // The second network's bad chip is on line 7 of the file.
-      {"[network]\n" + local + "[network]\n[local]\nmac 00:B0:52:10:00:09\nchip 9\n",
-       "line 8: chip id must be 1 to 5"},
-      {local + "join_at_ms 5\n", "line 4: join_at_ms belongs in a [remote] section"},
+      {"[local]\nmac 00:B0:52:10:00:01\nchip 9\n", 3, "chip id must be 1 to 5"},
+      {local + "join_at_ms 5\n", 4, "join_at_ms belongs in a [remote] section"},
       {local + "[remote]\nmac 00:B0:52:20:00:02\nchip 1\njoin_at_ms 50\nleave_at_ms 50\n",
-       "line 8: leave_at_ms must come after join_at_ms"},
+       8, "leave_at_ms must come after join_at_ms"},
       {local + "[remote]\nmac 00:B0:52:20:00:02\nchip 1\nleave_at_ms soon\n",
-       "line 7: leave_at_ms takes one time in ms, at most a day"},
+       7, "leave_at_ms takes one time in ms, at most a day"},
       {local + "[remote]\nmac 00:B0:52:20:00:02\nchip 1\nrate_after_ms 10\n",
-       "line 7: rate_after_ms takes a time in ms and one or two rates (0 to 65535)"},
+       7, "rate_after_ms takes a time in ms and one or two rates (0 to 65535)"},
       {local + "[remote]\nmac 00:B0:52:20:00:02\nchip 1\njoin_at_ms 1\njoin_at_ms 2\n",
-       "line 8: \"join_at_ms\" given twice in one section"},
-      {local + "[network]\n" + local, "line 4: sections before the first [network]"},
+       8, "\"join_at_ms\" given twice in one section"},
   };
-  // Each case must fail with exactly its message, not just any error.
+  // Five lines: a valid first network and the header of the second, which then holds the case.
+  const std::string leadIn = "[network]\n[local]\nmac 00:B0:52:10:00:09\nchip 1\n[network]\n";
+  // Each case must fail with exactly its message, not just any error, both as a plain file and
+  // as the second network of a file.
   for (const Case& c : cases) {
-    ScenarioSet set;
-    std::string error;
-    EXPECT_FALSE(parseScenarioSet(c.text, set, error)) << c.text;
-    EXPECT_EQ(error, c.error) << c.text;
+    for (const bool inSecondNetwork : {false, true}) {
+      const std::string text = inSecondNetwork ? leadIn + c.text : c.text;
+      const int line = inSecondNetwork ? c.line + 5 : c.line;
+      ScenarioSet set;
+      std::string error;
+      EXPECT_FALSE(parseScenarioSet(text, set, error)) << text;
+      EXPECT_EQ(error, "line " + std::to_string(line) + ": " + c.message) << text;
+    }
   }
   std::string many;
   for (int i = 0; i < 9; ++i) many += "[network]\n" + local;
@@ -90,6 +95,8 @@
   std::string error;
   EXPECT_FALSE(parseScenarioSet(many, set, error));
   EXPECT_EQ(error, "line 33: more than 8 networks");
+  EXPECT_FALSE(parseScenarioSet(local + "[network]\n" + local, set, error));
+  EXPECT_EQ(error, "line 4: sections before the first [network]");
 }
 
 // Whether the station answers a version request at `ms`, and the rate it is listed with.
